The style tests can only format in the pinned New York zone, because the format() test helper takes no time zone, and the parsing tests can only read text in the current locale, because parse() takes no locale. So a formatter that ignored its zone when writing styles, or read month names in the wrong language, could slip through. Please let both helpers take these settings, with existing calls keeping their meaning. Then cover styled dates and times in other zones, including one that moves to the next day, English and German month names when parsing, and Gregorian years in a Thai locale.

The two helpers at the top of these tests each leave out one setting. format() sets a locale and both styles on a fresh DateFormatter, but it never calls setTimeZone, so every call writes in the default zone. parse() sets a pattern and a zone, but it never calls setLocale, so every call reads in the current locale. Both defaults are pinned for the test programs, to "America/New_York" and "en_US".

That leaves two combinations the helpers cannot express: a style written in a named zone, and text read in a named locale. DateFormatter offers both, since setTimeZone and setLocale are independent of the style and pattern setters. If the style path dropped the zone, a call to format() would not notice, because the zone it should use and the zone it would fall back to are the same.

I give each helper one more trailing parameter with the pinned value as its default. format() gains a zone that defaults to test::kPinnedTimeZone, and parse() gains a locale that defaults to test::kPinnedLocale. Existing calls compile unchanged and get the same settings as before, only now stated explicitly. parse() already treats its zone this way, so the two helpers end up following one convention.

The alternative is to wrap the new cases in ScopedLocale, which changes both the current locale and the default zone. That would test something else, namely that an unconfigured formatter picks up the surroundings. Here I want the formatter's own setting to differ from the surroundings, because only then does a forgotten setting show up. Building a DateFormatter by hand in each case would also work, but it would repeat the setup the helpers exist to hold.

The Tuesday sample is 10:30 in New York on 15 March 2011, which is 14:30 UTC. With today's format(), English short time style can only give "10:30 AM", with the narrow no-break space before the marker. With "Europe/Berlin" as the new argument the same instant should give "3:30 PM", and German should give "15:30". With "America/Los_Angeles" it should give "7:30 AM". Berlin is still on UTC+1 that day, while both American zones are already on daylight-saving time, so the New York to Berlin difference is five hours and not the usual six.

A shift within one day checks only the time part. For the date part I use 23:30 in New York on the same Tuesday, which is 04:30 on Wednesday in Berlin. Short style should then write "3/16/11" for Berlin and still "3/15/11" when no zone is passed. Full style is worth including because it also carries the weekday, so the expected texts are "Wednesday, March 16, 2011" and "Mittwoch, 16. März 2011". One case with both styles set checks that date and time move together.

For parsing I need a pattern whose text depends on the language, so I choose "d. MMMM yyyy HH:mm". With "de_DE", "15. März 2011 10:30" should give the Tuesday instant, and "15. March 2011 10:30" should give the same instant in English. Under the present parse() the German text can only be tried against English names, and the result is nullopt. I keep that refusal as a check and add its mirror image, English text read in German, so that a locale setting with no effect on parsing cannot pass. A further case combines German with Berlin and reads 15:30 as the same instant, which shows that neither setting displaces the other.

The pattern includes the hour and minute on purpose. Without them the expected value would rest on what the parser fills in for missing fields, and that is a separate question from which language it reads. With them, the expected value is exactly the one tuesday() returns.

Being able to name a locale when parsing also lets me pin a promise in DateFormatter's header: dates are always in the Gregorian calendar. Thai is a good probe because its customary calendar counts years 543 ahead, so 2011 would come out as 2554 if the locale chose the calendar. I check both directions with "yyyy-MM-dd HH:mm": writing the Tuesday sample should give "2011-03-15 10:30", and reading that text should give the instant back. I stay with a numeric pattern, because Thai style texts would add wording that has nothing to do with the calendar.

The order of calls inside the helpers deserves a little care. parse() sets the locale first, as format() does, so the pattern and zone are applied after it. In format() the zone goes last, after both styles, so the new cases also show that setting a zone keeps the styles chosen before it. The description at the top of the tests says which settings each helper applies, so it has to name the new ones and say what a call gets when it leaves them out.

@@ -1,8 +1,9 @@
 /*
  * Pins how DateFormatter writes instants as text by style or by pattern and reads text back into
  * instants, in the pinned en_US New York world unless a test sets locale or zone. format() sets
- * the locale and both styles on a fresh formatter per call; parse() sets a pattern and zone and
- * returns seconds since 1970, or nullopt when the text is refused. The parsing tests cover each
+ * the locale, both styles and the zone on a fresh formatter per call; parse() sets the locale, a
+ * pattern and the zone and returns seconds since 1970, or nullopt when the text is refused. A call
+ * that names no zone, or no locale to parse in, gets the pinned one. The parsing tests cover each
  * zone pattern the date utilities try and show that parsing must consume the whole text and name a
  * wall-clock time that exists. abbreviatedMonths reproduces how those utilities obtain month
  * abbreviations.
@@ -27,19 +28,23 @@
 // Expected strings contain U+202F, not an ordinary space, before AM.
 constexpr const char* kNarrowNoBreakSpace = "\u202f";
 
-std::string format(const std::string& locale, DateStyle dateStyle, DateStyle timeStyle, Date date) {
+std::string format(const std::string& locale, DateStyle dateStyle, DateStyle timeStyle, Date date,
+                   const std::string& timeZone = test::kPinnedTimeZone) {
     // A fresh formatter per call keeps settings from one case out of the next.
     DateFormatter formatter;
     formatter.setLocale(locale);
     formatter.setDateStyle(dateStyle);
     formatter.setTimeStyle(timeStyle);
+    formatter.setTimeZone(timeZone);
     return formatter.stringFromDate(date);
 }
 
 // The parsed instant in seconds since 1970 (which a failure prints readably).
 std::optional<double> parse(const std::string& pattern, const std::string& text,
-                            const std::string& timeZone = test::kPinnedTimeZone) {
-    DateFormatter formatter;
+                            const std::string& timeZone = test::kPinnedTimeZone,
+                            const std::string& locale = test::kPinnedLocale) {
+    DateFormatter formatter;
+    formatter.setLocale(locale);
     formatter.setDateFormat(pattern);
     formatter.setTimeZone(timeZone);
     std::optional<Date> date = formatter.dateFromString(text);
@@ -71,6 +76,25 @@
     EXPECT_EQ(format("de_DE", DateStyle::Full, DateStyle::None, tuesday()), "Dienstag, 15. März 2011");
     // German short time has no AM/PM marker, so no narrow no-break space appears.
     EXPECT_EQ(format("de_DE", DateStyle::None, DateStyle::Short, tuesday()), "10:30");
+}
+
+TEST(DateFormatterTest, StylesAreWrittenInTheFormattersTimeZone) {
+    // 10:30 EDT is 15:30 in Berlin, still on UTC+1, and 07:30 in Los Angeles, already on PDT.
+    EXPECT_EQ(format("en_US", DateStyle::None, DateStyle::Short, tuesday(), "Europe/Berlin"),
+              std::string("3:30") + kNarrowNoBreakSpace + "PM");
+    EXPECT_EQ(format("en_US", DateStyle::None, DateStyle::Short, tuesday(), "America/Los_Angeles"),
+              std::string("7:30") + kNarrowNoBreakSpace + "AM");
+    EXPECT_EQ(format("de_DE", DateStyle::None, DateStyle::Short, tuesday(), "Europe/Berlin"), "15:30");
+    // 23:30 in New York is 04:30 the next day in Berlin, so the date and the weekday move too.
+    Date lateEvening = localDate(2011, 3, 15, 23, 30, 0);
+    EXPECT_EQ(format("en_US", DateStyle::Short, DateStyle::None, lateEvening), "3/15/11");
+    EXPECT_EQ(format("en_US", DateStyle::Short, DateStyle::None, lateEvening, "Europe/Berlin"), "3/16/11");
+    EXPECT_EQ(format("en_US", DateStyle::Full, DateStyle::None, lateEvening, "Europe/Berlin"),
+              "Wednesday, March 16, 2011");
+    EXPECT_EQ(format("de_DE", DateStyle::Full, DateStyle::None, lateEvening, "Europe/Berlin"),
+              "Mittwoch, 16. März 2011");
+    EXPECT_EQ(format("en_US", DateStyle::Short, DateStyle::Short, lateEvening, "Europe/Berlin"),
+              std::string("3/16/11, 4:30") + kNarrowNoBreakSpace + "AM");
 }
 
 TEST(DateFormatterTest, BothStylesNoneShowNothing) {
@@ -155,6 +179,29 @@
     EXPECT_EQ(parse("yyyy-MM-dd HH:mm:ss zzz", "2001-01-02 00:00:00 EST"), kJan2Midnight2001Utc + 5 * 3600);
 }
 
+TEST(DateFormatterTest, ReadsMonthNamesInTheFormattersLocale) {
+    const std::string pattern = "d. MMMM yyyy HH:mm";
+    const double expected = tuesday().timeIntervalSince1970();
+    EXPECT_EQ(parse(pattern, "15. March 2011 10:30"), expected);
+    EXPECT_EQ(parse(pattern, "15. März 2011 10:30", test::kPinnedTimeZone, "de_DE"), expected);
+    // The locale chooses the names and the zone the wall clock, each without the other.
+    EXPECT_EQ(parse(pattern, "15. März 2011 15:30", "Europe/Berlin", "de_DE"), expected);
+    // A month name of the other language is not understood.
+    EXPECT_EQ(parse(pattern, "15. März 2011 10:30"), std::nullopt);
+    EXPECT_EQ(parse(pattern, "15. March 2011 10:30", test::kPinnedTimeZone, "de_DE"), std::nullopt);
+}
+
+TEST(DateFormatterTest, YearsStayGregorianInAThaiLocale) {
+    // Thailand customarily counts years 543 ahead, which would make 2011 the year 2554.
+    const std::string pattern = "yyyy-MM-dd HH:mm";
+    DateFormatter formatter;
+    formatter.setLocale("th_TH");
+    formatter.setDateFormat(pattern);
+    EXPECT_EQ(formatter.stringFromDate(tuesday()), "2011-03-15 10:30");
+    EXPECT_EQ(parse(pattern, "2011-03-15 10:30", test::kPinnedTimeZone, "th_TH"),
+              tuesday().timeIntervalSince1970());
+}
+
 TEST(DateFormatterTest, RefusesTextThatDoesNotMatchThePatternEntirely) {
     const std::string plain = "yyyy-MM-dd HH:mm:ss";
     EXPECT_EQ(parse(plain, "2001-01-02 00:00:00 +0000"), std::nullopt);  // text left over
